The strip laying tests say too little about where a strip ends up. Refused drop points and heights are judged by a single pixel, so a strip wrongly laid elsewhere in the texture goes unnoticed. The row of a drop point is checked only on quads without perspective, and strips are laid only on walls that start at the photo's corner. Please make refusals cover the whole texture, include line heights below one pixel, and cover drop rows in perspective, drops near the short side and a wall away from the corner. Existing checks must stay at least as strict.

The refusal cases are the weakest part of these tests. After each refused drop point, the test reads only the pixel (50, 50) of the texture and asks whether it is white. That pixel says something about a strip crossing the middle of the wall, but nothing about a strip at the top or the bottom. The contract of LayStripAlongRegion is that nothing happens at all for such a point, so the check is much narrower than the promise.

The drop point (50, -1) shows the gap. The wall is 100 pixels high and stands for 1000 mm, so a 100 mm line is 10 pixels high. If the function clamped the point to the first row instead of refusing it, the strip would cover about rows 0 to 9. Pixel (50, 50) would still be white, and the present check would pass. With a comparison of the whole texture against a fresh white picture, the same mistake fails at once.

The point (101, 50) has a similar problem. A drop at y = 50 belongs to row 51 on a quad without perspective, which is why the accepted case looks at y = 55 rather than y = 50. A strip wrongly laid for x = 101 could therefore begin just under the pixel being read. Choosing a better pixel for each point would work, but it would need a separate calculation for each one and would still miss a strip that lands somewhere unexpected. One helper that compares the complete texture is simpler and stricter.

For the comparison I use NewScenePicture with the texture's own size, because that is what the Wall helper puts there in the first place. Both pictures are Format_RGB32, and QImage compares only the colour bytes in that format, so byte X plays no part. The whole-texture check includes the pixels that were read before, so neither refusal loop loses anything.

The loop over real heights and line heights covers a zero and a negative real height and a zero line height. The header also promises nothing for a strip less than a pixel high, and that case is missing. On 100 pixels for 1000 mm, 1 mm is 0.1 pixel and 4 mm is 0.4 pixel. I stay below half a pixel on purpose, so the expectation does not depend on whether the height is rounded or truncated before it is compared. The whole-texture check matters here as well, because a strip forced up to one pixel would sit near row 51 and the present look at y = 55 would miss it.

StripGeometry is tested with exact rows, but only on rectangular quads, where the column has no influence. The existing perspective test uses a quad whose right side runs from y = 25 to y = 74 while the left runs from 0 to 99. By the header's rule, both sides are divided into as many points as the box is high, which is 100 here. Row i therefore runs from y = 0.99 i on the left to y = 25 + 0.49 i on the right.

Take the point (95, 30) on that quad. At x = 95, row i lies at about y = 24 + 0.51 i, so y = 30 belongs to row 12. A calculation that ignored the perspective would give 31, as it does for y = 30 on the plain wall. The point (95, 60) gives about row 71, and (5, 40) gives about row 41, where the two ideas nearly agree. Two points near the short side, one above and one below the middle, are what make the test meaningful.

I allow a tolerance of two rows in this new case. Near the right side the rows are only about half a pixel apart, so the result can shift by a row or two depending on how the points of the sides are rounded. The header does not settle that rounding, and the test should not settle it by accident. The wrong answer for (95, 30) is 19 rows away, so the tolerance costs no real strength. The exact expectations on plain quads stay as they are.

The laying test in perspective drops its strip only near the left side, at (5, 40). A drop at (95, 44) lies on about row 40, so it should give practically the same strip. I check that second drop at the same eight places as the first one. They keep at least two pixels of distance from the expected borders, so a difference of one row does not matter. Since the converging quad is now needed three times, I move it into a helper next to Wall, with the same corner values.

A wall away from the photo's corner is worth its own test, because drop points are image points while the texture has its own pixels. I place a box of 100 by 100 at (30, 20) with a real height of 400 mm, so a 100 mm line is 25 pixels high. A drop at (80, 60) is 40 pixels below the top of the wall, and the strip should run from about row 41 to about row 66 of the texture. If the offset were forgotten, it would begin about 20 rows lower, and y = 45 would be white. I read three columns, so the strip must also reach both sides.

The same wall also lets me check the limits of the drop area with an offset. The box covers x from 30 to 129 and y from 20 to 119, and one more pixel is allowed on the right and at the bottom. The points at x = 29, x = 131, y = 19 and y = 121 are therefore refused. I do not assert what a drop exactly on the extra bottom pixel paints, because the header says only that it is not refused.

Finally, the strip that runs past the last row is only checked for red at y = 97. The part that does not fit could wrap round to the top, and that check would not see it. Reading y = 85 and y = 5 as white pins down both the start of the strip and the absence of wrapping. All of these expectations follow from the header and from the values already tested, so the program itself should need no change.

@@ -20,6 +20,15 @@
     return region;
 }
 
+// A wall of 100 x 100 pixels whose right side is half as long as the left:
+// the rows converge to the right.
+RegionPtr ConvergingWall(int realHeight)
+{
+    auto wall = Wall(QRect(0, 0, 100, 100), realHeight);
+    wall->quad = {QPoint(0, 0), QPoint(99, 25), QPoint(99, 74), QPoint(0, 99)};
+    return wall;
+}
+
 QImage Flat(int width, int height, QRgb colour)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -35,6 +44,12 @@
 
 bool IsWhite(const QImage &picture, int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
+// Whether the whole texture is still as Wall made it.
+bool IsUntouched(const TavPolygon &region)
+{
+    return region.texture == NewScenePicture(region.texture.width(), region.texture.height());
+}
+
 TEST(StripGeometryTest, RowOfTheDropPoint)
 {
     // Box 100 high: row i of a quad without perspective lies at y = 0.99 i.
@@ -45,23 +60,52 @@
     EXPECT_EQ(StripGeometry(*lower, 50, 50), 31);
 }
 
+TEST(StripGeometryTest, InPerspectiveTheRowDependsOnTheColumn)
+{
+    // Row i runs from y = 0.99 i on the left to y = 25 + 0.49 i on the right;
+    // near the right side two rows share a pixel, hence the tolerance.
+    auto wall = ConvergingWall(1000);
+    for (const auto &[p, row] : {std::pair{QPoint(5, 40), 41}, {QPoint(95, 30), 12}, {QPoint(95, 60), 71}})
+        EXPECT_NEAR(StripGeometry(*wall, p.x(), p.y()), row, 2) << p.x() << "," << p.y();
+}
+
 TEST(StripLayingTest, DropPointsOutsideTheOutlineBoxAreRefused)
 {
     auto wall = Wall(QRect(0, 0, 100, 100), 1000);
     QImage red = Flat(20, 20, qRgb(255, 0, 0));
     for (const QPoint p : {QPoint(101, 50), QPoint(-1, 50), QPoint(50, 101), QPoint(50, -1)}) {
         LayStripAlongRegion(*wall, red, 100, p.x(), p.y());
-        EXPECT_TRUE(IsWhite(wall->texture, 50, 50)) << p.x() << "," << p.y();
+        EXPECT_TRUE(IsUntouched(*wall)) << p.x() << "," << p.y();
     }
     // One pixel beyond the right edge is still accepted.
     LayStripAlongRegion(*wall, red, 100, 100, 50);
     EXPECT_TRUE(IsRed(wall->texture, 50, 55));
 
-    // A region without real height, and a line without height, lay nothing.
-    for (const auto &[realHeight, lineHeight] : {std::pair{0, 100}, {1000, 0}, {-5, 100}}) {
+    // A region without real height, and a line without height or less than a
+    // pixel high (10 mm here), lay nothing.
+    for (const auto &[realHeight, lineHeight] : {std::pair{0, 100}, {1000, 0}, {-5, 100}, {1000, 1}, {1000, 4}}) {
         auto other = Wall(QRect(0, 0, 100, 100), realHeight);
         LayStripAlongRegion(*other, red, lineHeight, 50, 50);
-        EXPECT_TRUE(IsWhite(other->texture, 50, 55));
+        EXPECT_TRUE(IsUntouched(*other)) << realHeight << "," << lineHeight;
+    }
+}
+
+TEST(StripLayingTest, AWallAwayFromThePhotosCornerIsLaidInItsOwnPixels)
+{
+    // 100 pixels for 400 mm: a 100 mm line is 25 pixels high.
+    auto wall = Wall(QRect(30, 20, 100, 100), 400);
+    QImage red = Flat(20, 20, qRgb(255, 0, 0));
+    for (const QPoint p : {QPoint(29, 60), QPoint(131, 60), QPoint(80, 19), QPoint(80, 121)}) {
+        LayStripAlongRegion(*wall, red, 100, p.x(), p.y());
+        EXPECT_TRUE(IsUntouched(*wall)) << p.x() << "," << p.y();
+    }
+    // The drop point lies 40 pixels below the wall's top.
+    LayStripAlongRegion(*wall, red, 100, 80, 60);
+    for (const int x : {2, 50, 97}) {
+        EXPECT_TRUE(IsWhite(wall->texture, x, 35)) << x;
+        EXPECT_TRUE(IsRed(wall->texture, x, 45)) << x;
+        EXPECT_TRUE(IsRed(wall->texture, x, 62)) << x;
+        EXPECT_TRUE(IsWhite(wall->texture, x, 72)) << x;
     }
 }
 
@@ -87,9 +131,7 @@
 
 TEST(StripLayingTest, StripFollowsTheQuadsPerspective)
 {
-    // The right side is half as long as the left: the rows converge to the right.
-    auto wall = Wall(QRect(0, 0, 100, 100), 200);  // 50 mm = 25 pixels
-    wall->quad = {QPoint(0, 0), QPoint(99, 25), QPoint(99, 74), QPoint(0, 99)};
+    auto wall = ConvergingWall(200);  // 50 mm = 25 pixels
     QImage red = Flat(30, 30, qRgb(255, 0, 0));
     LayStripAlongRegion(*wall, red, 50, 5, 40);
     const QImage &t = wall->texture;
@@ -103,10 +145,19 @@
     EXPECT_TRUE(IsRed(t, 95, 47));
     EXPECT_TRUE(IsRed(t, 95, 53));
     EXPECT_TRUE(IsWhite(t, 95, 62));
-    // Beyond the last row of the quad nothing is laid.
+    // A drop near the right side on about the same row lays the same strip.
+    auto again = ConvergingWall(200);
+    LayStripAlongRegion(*again, red, 50, 95, 44);
+    for (const auto &[x, y] : {std::pair{5, 45}, {5, 60}, {95, 47}, {95, 53}})
+        EXPECT_TRUE(IsRed(again->texture, x, y)) << x << "," << y;
+    for (const auto &[x, y] : {std::pair{5, 36}, {5, 70}, {95, 40}, {95, 62}})
+        EXPECT_TRUE(IsWhite(again->texture, x, y)) << x << "," << y;
+    // Beyond the last row of the quad nothing is laid, nor again from the top.
     auto low = Wall(QRect(0, 0, 100, 100), 200);
     LayStripAlongRegion(*low, red, 50, 50, 90);
     EXPECT_TRUE(IsRed(low->texture, 50, 97));
+    EXPECT_TRUE(IsWhite(low->texture, 50, 85));
+    EXPECT_TRUE(IsWhite(low->texture, 50, 5));
 }
 
 }  // namespace
